The balance control tests spell out the same steps again and again. Four tests write a control's header into TblSaldos with an almost identical SQL statement. Four saves repeat the same two queued answers and the click on "&Aceptar". Opening the grid's editor is written twice, and only one of the two places checks that the editor shows. The few values that matter to a case are hard to spot, and a column change means four corrections. Please state each of these steps once, keep the existing checks, and have the editor's visibility verified wherever it is opened.

The purpose here is to take repeated set-up out of the tests of FrmAdmHerSal without changing what they prove. Three sequences recur: a control header written straight into the live database, a confirmed save, and the opening of the editor over the physical balance cell. None of them is the subject of the test that contains it. Each is a step on the way to a check, yet each is written out in full every time.

The header is the largest of the three. Each time, the test opens the base with AbrirBaseLocal inside a QVERIFY, runs an INSERT that lists seven columns of TblSaldos, and calls CerrarConexion. The four statements agree on SalNom 'x', DsrId 1, SalFch '2026-01-01' and SalObs '0'. Only SalId, SalTip and RepId vary, and those three are buried in the middle of a literal, so a reader has to compare long strings to learn what a case depends on.

The varying values are small. The test of "&Nuevo" writes number 4 of kind 3 with RepId 0, the test of the kinds writes number 1 of kind 1, the save test writes number 1 of kind 2, and the test of a kind 1 saved meanwhile writes number 7 of kind 1. The last three all carry RepId 1. So RepId follows the kind in these rows: 0 for kind 3 and 1 for the other two.

That lets me give the shared step just two parameters, the number and the kind, and work out RepId inside it with tipo == 3 ? 0 : 1. I prefer this to a third parameter, because a third one would let a test write a kind 3 header with a representative by accident. It also matches the window, where kind 3 is saved with RepId 0, as the save test expects in the row "2|3|…|2|0|2026-02-03|0".

I bind the three values with question marks instead of building the statement from strings. EjecutarSql already takes a list of values in the fixtures of the administration tests, so this is a known way to call it. For number 4 and kind 3, the present literal has VALUES (4, 3, 'x', 1, 0, '2026-01-01', '0'). The new statement binds 4, 3 and 0 into the same positions, and the stored row is the same. For 7 and 1 the bound values are 7, 1 and 1, again the present row.

InsertarFila would be another option, since it takes column and value pairs. I stay with the SQL statement because the present rows are written that way, and keeping the column list unchanged makes it easy to confirm that the rows are the same. The step opens and closes the connection itself, which matters because the window opens the shared connection for its own work. Leaving the closing to each test would bring back part of the repetition.

The confirmed save is the second sequence: respuestas::Si for the question, respuestas::Aceptar for the box after it, then a mouse click on CmdAceptar. The order counts, because the answers are taken from a queue and an answer of the wrong kind is recorded as unexpected. The same three calls serve a save that succeeds, a kind 1 that is refused at the save, and a write aborted by the trigger. In every one of them there is one question and then one box to close.

I therefore keep expectations out of the shared save. It only answers and clicks, and each test goes on to check the tables, the texts or the enabled buttons itself. If the step also compared the message, it would need to know which of the three outcomes applies, and it would grow a parameter that merely moves the checks out of the tests where they are read. For the same reason, a save answered with "No" or refused before the question should not go through it.

The third sequence sets the current row of VfxSal, gives the grid the focus and presses Enter. Teclear does this and then verifies that TxtRes is visible. The test of the editor does the same for row 1 before it inserts "9x9", but it never verifies that the editor has opened. If the editor stayed hidden there, the insert would still put text into the box, and the comparison with "99" could pass on a control that the user does not see.

With the opening in one place, the visibility check goes with it, and the editor test gains it. This holds with the program as it is: Teclear already makes the same check on the same row a few lines earlier, with "1a2-", and the gestures are identical. After that the test continues as before: "9x9" leaves "99" in the box, Escape hides the editor, and the cell still reads "12".

One detail of Qt Test deserves attention. A QVERIFY that fails inside a helper returns from the helper only, not from the test method. Today a base that does not open ends the test at once, whereas with the shared step the test is still marked as failed but runs on to its later checks. I accept that, because Teclear already behaves in this way and the first failure remains the one that explains the rest. Wrapping every call with a check of QTest::currentTestFailed would cost more lines than it is worth.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each test keeps its own checks: number 5 shown after a stored 4, a second save of kind 1 refused, the saved row numbered 2 after a control stored meanwhile as 1, and "00" after an aborted write. I keep the new steps as static members beside Teclear, because they belong to this window alone and the other administration tests probably have no use for them.

@@ -101,12 +101,36 @@
     return v;
   }
 
-  // The physical balance typed into the editor of `fila` and Enter.
-  static void Teclear(FrmAdmHerSal* v, int fila, const QString& texto) {
+  // Control `numero` of kind `tipo` as saved by another window: its header
+  // alone, without a representative (RepId 0) for kind 3.
+  static void RegistrarControl(int numero, int tipo) {
+    QVERIFY(AbrirBaseLocal());
+    EjecutarSql(
+        "INSERT INTO TblSaldos (SalId, SalTip, SalNom, DsrId, RepId, SalFch, SalObs) "
+        "VALUES (?, ?, 'x', 1, ?, '2026-01-01', '0')",
+        {numero, tipo, tipo == 3 ? 0 : 1});
+    CerrarConexion();
+  }
+
+  // "&Aceptar", "Sí" to its question and the box that follows closed,
+  // whether it tells of the save or of its failure.
+  static void Guardar(FrmAdmHerSal* v) {
+    respuestas::Si();
+    respuestas::Aceptar();
+    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+  }
+
+  // Enter on row `fila` of the grid: the editor shows.
+  static void AbrirEditor(FrmAdmHerSal* v, int fila) {
     v->VfxSal->SetRow(fila);
     v->VfxSal->setFocus();
     QTest::keyClick(v->VfxSal, Qt::Key_Return);
     QVERIFY(v->TxtRes->isVisible());
+  }
+
+  // The physical balance typed into the editor of `fila` and Enter.
+  static void Teclear(FrmAdmHerSal* v, int fila, const QString& texto) {
+    AbrirEditor(v, fila);
     v->TxtRes->selectAll();
     QTest::keyClick(v->TxtRes, Qt::Key_Backspace);
     QTest::keyClicks(v->TxtRes, texto);
@@ -137,11 +161,7 @@
   // average lot cost with two decimals (a cost written "12,50" included) and
   // the balance over the whole ledger; zero balances listed.
   void nuevoLeeSaldos() {
-    QVERIFY(AbrirBaseLocal());
-    EjecutarSql(
-        "INSERT INTO TblSaldos (SalId, SalTip, SalNom, DsrId, RepId, SalFch, SalObs) "
-        "VALUES (4, 3, 'x', 1, 0, '2026-01-01', '0')");
-    CerrarConexion();
+    RegistrarControl(4, 3);
     FrmAdmHerSal* v = AbrirNuevo();
     QCOMPARE(v->TxtNro->text(), QString("5"));
     QCOMPARE(apoyo::ColumnaGrilla(*v->VfxSal, 1), (QStringList{"M0001", "M0002", "M0003"}));
@@ -238,11 +258,7 @@
     QVERIFY(v->CmdRepresentante->isEnabled());
     const QString explicacion = v->LblTex->text();
 
-    QVERIFY(AbrirBaseLocal());
-    EjecutarSql(
-        "INSERT INTO TblSaldos (SalId, SalTip, SalNom, DsrId, RepId, SalFch, SalObs) "
-        "VALUES (1, 1, 'x', 1, 1, '2026-01-01', '0')");
-    CerrarConexion();
+    RegistrarControl(1, 1);
     apoyo::ElegirActivando(v->CboTip, kCambio);
     respuestas::Aceptar();
     apoyo::ElegirActivando(v->CboTip, kPuntoPartida);
@@ -353,9 +369,7 @@
     FrmAdmHerSal* v = AbrirNuevo();
     Teclear(v, 1, "1a2-");
     QCOMPARE(v->VfxSal->TextMatrix(1, FrmAdmHerSal::kColFisico), QString("12"));
-    v->VfxSal->SetRow(1);
-    v->VfxSal->setFocus();
-    QTest::keyClick(v->VfxSal, Qt::Key_Return);
+    AbrirEditor(v, 1);
     v->TxtRes->selectAll();
     v->TxtRes->insert("9x9");
     QCOMPARE(v->TxtRes->text(), QString("99"));
@@ -410,14 +424,8 @@
     QVERIFY(!reporte_);
     Completar(v, kPersonal);
     v->DtpFch->setDate(QDate(2026, 2, 3));
-    QVERIFY(AbrirBaseLocal());
-    EjecutarSql(
-        "INSERT INTO TblSaldos (SalId, SalTip, SalNom, DsrId, RepId, SalFch, SalObs) "
-        "VALUES (1, 2, 'x', 1, 1, '2026-01-01', '0')");
-    CerrarConexion();
-    respuestas::Si();
-    respuestas::Aceptar();
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    RegistrarControl(1, 2);
+    Guardar(v);
     QCOMPARE(Filas("SELECT SalId, SalTip, SalNom, DsrId, RepId, SalFch, SalObs FROM TblSaldos WHERE SalId = 2"),
              QStringList{"2|3|" + kPersonal + "|2|0|2026-02-03|0"});
     QCOMPARE(Filas("SELECT SalId, SelId, SalSis, SalFis, SalCos FROM TblSaldo ORDER BY rowid"),
@@ -443,14 +451,8 @@
   void puntoPartidaEntreTanto() {
     FrmAdmHerSal* v = AbrirNuevo();
     Completar(v, kPuntoPartida);
-    QVERIFY(AbrirBaseLocal());
-    EjecutarSql(
-        "INSERT INTO TblSaldos (SalId, SalTip, SalNom, DsrId, RepId, SalFch, SalObs) "
-        "VALUES (7, 1, 'x', 1, 1, '2026-01-01', '0')");
-    CerrarConexion();
-    respuestas::Si();
-    respuestas::Aceptar();
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    RegistrarControl(7, 1);
+    Guardar(v);
     QCOMPARE(TextosCuadros(respuestas::Mostrados()).last(),
              "El control de saldos (" + kPuntoPartida + ") ya se encuentra registrado.");
     QCOMPARE(Filas("SELECT COUNT(*) FROM TblSaldos"), QStringList{"1"});
@@ -467,9 +469,7 @@
     QCOMPARE(v->TxtSal->text(), QString("0/0"));
     apoyo::ElegirActivando(v->CboTip, kPersonal);
     v->CargarResponsable(2, "ANA PEREZ", 1);
-    respuestas::Si();
-    respuestas::Aceptar();
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    Guardar(v);
     QCOMPARE(Filas("SELECT COUNT(*) FROM TblSaldos"), QStringList{"2"});
     QVERIFY(respuestas::Inesperados().isEmpty());
   }
@@ -487,9 +487,7 @@
     CerrarConexion();
     FrmAdmHerSal* v = AbrirNuevo();
     Completar(v, kPersonal);
-    respuestas::Si();
-    respuestas::Aceptar();
-    QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
+    Guardar(v);
     QCOMPARE(Filas("SELECT (SELECT COUNT(*) FROM TblSaldos) || (SELECT COUNT(*) FROM TblSaldo)"), QStringList{"00"});
     QVERIFY(v->CmdAceptar->isEnabled());
     QVERIFY(respuestas::Inesperados().isEmpty());
